The output benchmark spells out the same things several times. The number of timing rounds is a separate literal at each measurement. The size and capacity of the timed texts travel through loose variables in `main`, the call that builds the plan document is written twice, and the day number behind the plan's dates is repeated in `large_plan`. A change to any of these can easily miss a place and make the figures incomparable. We want each of them stated once. The measured work, the generated plan and the printed report layout should stay as they are.

The benchmark times three things: building the plan document, rendering the text tree and writing the document to disk. Each goes through `best_milliseconds`, which runs a callable a number of times and keeps the smallest time. The helper itself is sound. The repetition is in how it is called and in what the callers must do to get anything besides a time out of it.

Because `best_milliseconds` returns only a `double`, the two text measurements pass their sizes out by side effect. `main` declares `document_size`, `document_capacity` and `tree_size` as mutable zeros, and the lambdas assign to them by reference. The document lambda also needs a local string so that it can read both `size()` and `capacity()`. This is one pattern written twice in slightly different forms, and `main` carries three variables whose only purpose is to reach the `printf` calls at the end.

The round count has a similar problem. All three calls pass the literal 5, although the three figures are only comparable if they are the best of equally many attempts. If someone raises one 5 to 20 to reduce noise, that figure gets more chances at a low time than the other two, and nothing in the output reveals it. No caller wants a different count, so the parameter offers a freedom that works against the benchmark. I replace it with one constant, `kRounds`, which `best_milliseconds` reads directly.

For the texts I add a small `TextTiming` struct and a `time_text` helper on top of `best_milliseconds`. The helper takes a callable that returns a string, times it, and records the size and capacity of the string. I considered making `best_milliseconds` generic, so that it returns the result of the last run together with the time. That would keep a large string alive between rounds, or else move its destruction outside the timed region. Either would change what is measured, and the disk write has no text to return in any case. A thin helper for texts leaves the timing loop alone.

Where the string dies is the detail that matters most here. Today the document is a local of the timed lambda and the tree is a temporary inside one, so both are freed before the clock is read again. In `time_text` the string is a local of the lambda handed to `best_milliseconds`, so it is still built and freed within each round. The callable returns the result of `build_plan_document` or `render_tree` directly, which initialises that local without a copy or a move. The recorded capacity is therefore still that of the buffer the writer produced. The only extra work is one more stored integer per round for the tree, which is negligible next to rendering it.

The document is needed once more after the timing, as the bytes for `write_atomically`. At present the call with `plan`, `context` and `clock` is written out a second time for that. If the two calls drift apart, the size printed for the document is no longer the size of what is written. A local lambda, `build_document`, serves both the measurement and the final build. I keep that final build separate rather than reusing a string from the timed rounds, for the lifetime reason above.

In `large_plan` the number 19791 appears four times: twice for the plan's own window and twice as the base of each model's window. A named `kRunDay` of type `Date` replaces all four, and the per-model offsets are computed from `kRunDay.days`. `Date` is a plain aggregate around one 64-bit count, so it works as a `constexpr` value. The fixed clock reading, 1709967902, falls on the same day, since dividing it by 86400 gives 19791 in whole days. I leave that literal alone because it also carries a time of day.

Two examples show that the values hold. For the model with `i` equal to 41, the present lines give a start of 19791 minus 1, which is 19790, and an end of 19791 plus 2, which is 19793. The new expressions give the same 19790 and 19793, because `kRunDay.days` is 19791. For a tree of, say, 1000 bytes, the present lambda stores 1000 in `tree_size` on each of five rounds and `main` prints it. With `time_text`, each of the five rounds stores 1000 in `timing.size`, and `main` prints `tree_timing.size`, again 1000.

The disk measurement needs only the shorter call. Its `written` flag accumulates over the rounds, so a failure in any round still counts, and I see no reason to fold a yes-or-no result into a structure meant for texts. The format strings also stay exactly as they are, including the buffer figure that only the document line prints. Only the arguments after them change, so anything that reads this output by its labels keeps working.

This is a standalone program with its own `main`, so I do not expect a unit test for it. What is worth checking is that it compiles without warnings about unused variables and that, before and after, it prints the same byte counts for the document and the tree as well as the same buffer size. Those follow from the input and the writers, so they should match exactly. The times vary from run to run and can only be compared roughly.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The day the plan is made for; every model's window is set around it.
+constexpr Date kRunDay{19791};
+
 Plan large_plan(std::size_t count) {
   Plan plan;
-  plan.event_time_start = Date{19791};
-  plan.event_time_end = Date{19791};
+  plan.event_time_start = kRunDay;
+  plan.event_time_end = kRunDay;
   plan.models.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     PlannedModel model;
@@ -24,8 +27,8 @@
       model.depends_on = {plan.models[i / 2].name, plan.models[i - 1].name};
       model.layer = i % 12;
     }
-    model.event_time_start = Date{19791 - static_cast<std::int64_t>(i % 40)};
-    model.event_time_end = Date{19791 + static_cast<std::int64_t>(i % 3)};
+    model.event_time_start = Date{kRunDay.days - static_cast<std::int64_t>(i % 40)};
+    model.event_time_end = Date{kRunDay.days + static_cast<std::int64_t>(i % 3)};
     model.lookback = static_cast<std::int64_t>(i % 5);
     model.lookback_unit = TimeUnit::day;
     plan.models.push_back(std::move(model));
@@ -37,16 +40,39 @@
   return plan;
 }
 
+// How often each measurement is repeated; the best round counts.
+constexpr int kRounds = 5;
+
 template <class F>
-double best_milliseconds(int rounds, F&& run) {
+double best_milliseconds(F&& run) {
   double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
   }
   return best;
+}
+
+// The best time for building a text, and the text's size and buffer.
+struct TextTiming {
+  double milliseconds = 0;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+};
+
+// Times `build`, which returns a string. Each round also frees its string,
+// so that the next one finds the heap as this one did.
+template <class F>
+TextTiming time_text(F&& build) {
+  TextTiming timing;
+  timing.milliseconds = best_milliseconds([&] {
+    const std::string text = build();
+    timing.size = text.size();
+    timing.capacity = text.capacity();
+  });
+  return timing;
 }
 
 }  // namespace
@@ -64,31 +90,26 @@
   context.dbt_command = "dbt";
   const Clock clock = [] { return std::int64_t{1709967902}; };
 
-  std::size_t document_size = 0;
-  std::size_t document_capacity = 0;
-  const double document_ms = best_milliseconds(5, [&] {
-    const std::string document = build_plan_document(plan, context, clock);
-    document_size = document.size();
-    document_capacity = document.capacity();
-  });
-  std::size_t tree_size = 0;
-  const double tree_ms = best_milliseconds(5, [&] { tree_size = render_tree(plan).size(); });
+  const auto build_document = [&] { return build_plan_document(plan, context, clock); };
+  const TextTiming document_timing = time_text(build_document);
+  const TextTiming tree_timing = time_text([&] { return render_tree(plan); });
 
-  const std::string document = build_plan_document(plan, context, clock);
+  const std::string document = build_document();
   std::string directory = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) return 1;
   const std::filesystem::path destination = std::filesystem::path(directory) / "target/dbt_plan.json";
   bool written = true;
-  const double write_ms = best_milliseconds(5, [&] {
+  const double write_ms = best_milliseconds([&] {
     written = written && write_atomically(destination, document).has_value();
   });
   std::filesystem::remove_all(directory);
   if (!written) return 1;
 
   std::printf("models:               %zu\n", kModels);
-  std::printf("plan document:        %.2f ms, %zu bytes (buffer %zu bytes)\n", document_ms,
-              document_size, document_capacity);
-  std::printf("text tree:            %.2f ms, %zu bytes\n", tree_ms, tree_size);
+  std::printf("plan document:        %.2f ms, %zu bytes (buffer %zu bytes)\n",
+              document_timing.milliseconds, document_timing.size, document_timing.capacity);
+  std::printf("text tree:            %.2f ms, %zu bytes\n", tree_timing.milliseconds,
+              tree_timing.size);
   std::printf("atomic write:         %.2f ms\n", write_ms);
   return 0;
 }
